When call options nest, the code that hands the enclosing scope's values down to the inner one names the CallOptions fields one by one, and nothing ties that list to the struct. A field added to CallOptions and forgotten here compiles cleanly, and the inner call then silently ignores the enclosing value. The build should fail until the merging code takes account of a new field. The rule that the earlier of two deadlines wins is also written out twice and should be stated once. Merged options and computed deadlines must stay exactly as they are today.

Merged takes the inner options by value and calls Inherit once for each of ten fields, from RenderDpi to LoadFollows, then treats Deadline separately. Each call spells the field name twice, once on inner and once on outer. The ten lines are right today: together with Deadline they cover all eleven members of CallOptions. The weakness is what happens when a twelfth member appears.

CallOptions promises that a field left empty takes the enclosing call's value. If somebody adds an optional field to the struct and does not think of Merged, everything still compiles. The field works in a single scope, because Merged returns inner untouched when outer is null. It fails only under nesting, where the outer value is dropped and the process-wide default probably applies instead. A mistake of that kind is easy to make and hard to notice, so I want the compiler to catch it.

A structured binding does this without any change to the struct. CallOptions is a plain aggregate, and a binding must name exactly as many elements as the struct has members. If I decompose it into eleven names in one function, a twelfth member makes that function ill-formed. The function then returns std::tie of the ten inherited fields, and Merged walks the two tuples side by side with std::apply and the existing Inherit. Since the same function serves both the inner and the outer options, a field can only be paired with itself. The names in the binding are therefore labels, and transposing two of the inherited ones changes nothing.

I considered a tuple of pointers to members, which makes the loop in Merged shorter. It says nothing about completeness, though: a forgotten pointer is as silent as a forgotten Inherit line. Comparing sizeof(CallOptions) with a constant is another option, but it depends on padding and can miss a small field. The binding checks the number of members directly, and it sits right beside the list that has to be revised.

The position of Deadline needs care, because a binding goes by declaration order. The last name is the one I leave out of the tuple, so if Deadline moved within the struct, some other field would be left out without a word. A static_assert that the last bound element has the deadline's type closes that hole. The element is const when the function is given the outer options, so I compare the const-qualified types on both sides. The check cannot force a developer to put a new name into the returned tuple, but it does bring them to the place where that decision is made, and the comment there says what the choices are.

Deadline cannot simply go through Inherit, because an inner deadline that is later than the outer one has to be cut back. The same choice of the earlier time appears in ForCallStartingNow, written as another conditional around std::min. I put it into one small function over two optionals: if either is empty the result is the other, and if both are set it is the smaller. Calling std::min on the optionals themselves would be wrong, since an empty optional compares less than any value and would erase a real deadline.

Take an outer scope with RenderDpi 300 and a deadline 10 seconds away, and inner options with RenderScale 2 and a deadline 20 seconds away. The present code yields RenderDpi 300, RenderScale 2 and the deadline at 10 seconds, and the new code yields the same. If the outer scope has no deadline, the present code skips the assignment and the inner one stays at 20 seconds. The new code assigns unconditionally, but the helper returns the inner deadline, so the value is again 20 seconds.

In ForCallStartingNow the newly computed deadline is always set, so it converts to an engaged optional and the result is never empty. Options that arrive with an earlier deadline keep it, which an existing test compares for equality. The way the time limit is read, with its default and its upper bound, is not involved, and I leave it alone.

No caller has to change, because the helpers live in the unnamed namespace and no signature moves. The file gains the standard headers for the tuple and the type trait, and it now includes chrono and optional directly, since it names types from both. A test worth having sets every inherited field in an outer scope, opens an inner scope with empty options and compares Current() field by field. It should also try the deadline with either side empty and with each side the earlier one. The completeness check itself needs no test, as it acts at compile time.

@@ -3,7 +3,11 @@
 #include "host/CodecSettings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 namespace Pixmora::Kernel {
 
@@ -11,10 +15,33 @@
 
 thread_local const CallOptions* active = nullptr;
 
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The fields that an inner call takes from the enclosing one where it leaves them empty. The
+// binding names every field of CallOptions, so a field added there does not compile until it is
+// named here too: return it with the others, or give it a rule of its own in Merged, as the
+// deadline has.
+template <typename Options> auto InheritedFields(Options& options) {
+    auto& [dpi, fit, scale, alpha, antialias, integerBox, timeLimit, memoryLimit, postScript,
+           loadFollows, deadline] = options;
+    static_assert(std::is_same_v<const decltype(deadline), const Deadline>,
+                  "the field left out below must be the deadline");
+    return std::tie(dpi, fit, scale, alpha, antialias, integerBox, timeLimit, memoryLimit,
+                    postScript, loadFollows);
+}
+
 template <typename T> void Inherit(std::optional<T>& field, const std::optional<T>& enclosing) {
     if (!field) {
         field = enclosing;
     }
+}
+
+// The earlier of two deadlines; an empty one sets no limit.
+Deadline EarlierDeadline(const Deadline& one, const Deadline& other) {
+    if (!one || !other) {
+        return one ? one : other;
+    }
+    return std::min(*one, *other);
 }
 
 // `inner` with the enclosing scope's values where it has none of its own.
@@ -22,21 +49,14 @@
     if (outer == nullptr) {
         return inner;
     }
-    Inherit(inner.RenderDpi, outer->RenderDpi);
-    Inherit(inner.RenderFit, outer->RenderFit);
-    Inherit(inner.RenderScale, outer->RenderScale);
-    Inherit(inner.RenderAlpha, outer->RenderAlpha);
-    Inherit(inner.RenderAntialias, outer->RenderAntialias);
-    Inherit(inner.RenderIntegerBox, outer->RenderIntegerBox);
-    Inherit(inner.RenderTimeLimitSeconds, outer->RenderTimeLimitSeconds);
-    Inherit(inner.RenderMemoryLimit, outer->RenderMemoryLimit);
-    Inherit(inner.RenderPostScript, outer->RenderPostScript);
-    Inherit(inner.LoadFollows, outer->LoadFollows);
+    std::apply(
+        [&](auto&... field) {
+            std::apply([&](const auto&... enclosing) { (Inherit(field, enclosing), ...); },
+                       InheritedFields(*outer));
+        },
+        InheritedFields(inner));
     // An inner call ends no later than the one it serves.
-    if (outer->Deadline) {
-        inner.Deadline =
-            inner.Deadline ? std::min(*inner.Deadline, *outer->Deadline) : outer->Deadline;
-    }
+    inner.Deadline = EarlierDeadline(inner.Deadline, outer->Deadline);
     return inner;
 }
 
@@ -56,7 +76,7 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(std::min(seconds, kMostSeconds)));
-    options.Deadline = options.Deadline ? std::min(*options.Deadline, deadline) : deadline;
+    options.Deadline = EarlierDeadline(options.Deadline, deadline);
     return options;
 }
 
